The PixelField tests leave several of the field's promises unpinned. They put text in only by key clicks, so a paste arriving in one go goes unchecked. They never switch the field to another row's value with setBinding(), idle or mid-edit. They do not call sanitized() or numberIn() directly. They also do not check that ending an edit, or showing a value changed from outside, leaves the bound value unwritten. Please cover these cases, along with four digits after a minus and Return after an outside change, so that a regression cannot slip through. PixelField itself must not change.

PixelField writes what the user types straight to its binding and rewrites its own text when editing ends. Those two directions are easy to confuse in an implementation, so the tests have to hold them apart. At the moment they mostly look at the final text and the final stored number. That is not enough to notice a field that writes back a value it was only supposed to display.

The middle of the first typing test shows the gap. The field is emptied, stored is 0, the focus moves to the other line edit, and the text becomes "0". If the field also wrote that 0 back on leaving, stored would still be 0 and every present check would pass. FieldRig already counts writes, so I take the count before the focus leaves and compare it afterwards. A redundant write would then raise the count by one and fail the test.

The same reasoning applies to Return. With "007" typed, stored is 7, and Return rewrites the text to "7". Today only the text is compared after that key click. I add that stored is still 7 and that the count has not moved, because turning "007" into "7" is a change of display, not a new value.

For outside changes I count from the moment after "3" is typed. The test then sets stored to 40 and later to 90 directly, which bypasses the setter, so the count should be the same once "90" is shown. Showing a value that came from the binding must not send it back through the binding. In the real program a needless write could probably cause further work for whoever owns the value.

That test ends an edit with an outside change pending only by moving the focus. Return is the other way to end it, so I repeat the situation with the key: type "3", set stored to 40, refresh, confirm that the text is still "3", then press Return and expect "40". This differs from the "007" case, where the typed number and the stored number agree. An implementation that merely normalised the typed text on Return would pass the "007" check but show "3" here.

Negative values need one more case. The present test leaves a lone minus and expects "0" as text, but does not look at stored afterwards, so I add that check. I also type "-12345" and expect "-1234" with -1234 stored. A limit of four characters instead of four digits would give "-123", and nothing in the negative part of the test distinguishes the two yet.

Pasting is a different path from typing, because several characters arrive in one edit. The rig can type and clear, but has no way to put a whole string in at once. A field that only examined the last character, or only filtered key presses, would satisfy key clicks and still let a pasted string through. For "1,920 px" I expect the text "1920" and a stored 1920. Pasting "12345" over a selection should leave "1234", and pasting "px" over a selection should leave an empty text and store 0.

The obvious way to paste is to fill the clipboard and call paste() on the line edit. I prefer QLineEdit::insert(), which replaces the selection and runs through the same internal editing step as a paste, including the textEdited signal. It leaves the clipboard of the machine running the tests alone, and it does not depend on clipboard support in the platform plugin. The cost is that the Ctrl+V key binding is not exercised, but that belongs to Qt and not to this field.

Next comes setBinding(). The header describes it as binding the field to another row's value and then refreshing as for an outside change. That gives two situations, because a refresh behaves differently when the user is typing. I need a second value with its own write count, so I add a small struct beside FieldRig that hands out a binding to itself. Reusing FieldRig for this would open a second window just to hold an integer.

There is a lifetime trap in that struct. Its lambdas capture this, and the field may still read its binding when the window is torn down, for instance on a final focus change. Locals are destroyed in reverse order, so the second value has to be declared before the rig in order to outlive it. I state this in a comment on the struct, since the wrong order would compile without complaint and might fail only occasionally.

In the idle case the rig starts at 64, the focus is elsewhere, and the field is bound to a row holding 90. The text should become "90" with no write to either value. Typing "25" should then store 25 in the new row and leave the first value at 64. Finally I set the first value to 12 and refresh, and the text should stay "25". That catches a field that writes to the new row but still reads from the old one.

In the other case the user has typed "3" when the binding changes. The text should stay "3", the new row should keep its 90, and leaving the field should show "90". The first value keeps the 3 that was stored while typing. Neither side should be written by the switch or by the focus leaving. The failure I care about here is the typed 3 leaking into the new row, which would silently change a value the user never touched. I do not pin what further typing does after such a switch, because the header does not single that case out.

The two static functions deserve direct checks, because they state the cleaning rules without a window or focus. For sanitized() I use digits scattered among letters, a minus with and without permission, repeated minus signs, and an Arabic-Indic digit, which a test based on QChar::isDigit would wrongly accept. For numberIn() I check an empty string, a lone minus, leading zeros, a negative number, and 12000, since the four-digit limit belongs to typing and not to reading a number. I leave out a minus that follows only dropped characters, because the wording "leading minus" does not settle it.

These expectations come from the header's description and from the behaviour the present tests already rely on, so PixelField should need no change. I avoid exact write counts for typing itself, because whether a refused character causes another write of the same number is not specified. The counts are only compared across steps in which the user types nothing into the value being counted. The opening comment also has to mention pasting and the second row, so that it still describes the tests below it.

@@ -3,7 +3,9 @@
  * write. Typing keeps only ASCII digits, plus a leading minus where negatives are allowed, up to
  * four digits, and stores each change at once. refresh() shows the bound value unless the user is
  * typing, and leaving the field or pressing Return rewrites the text from the number. A second
- * line edit in the same window takes the focus away to end editing.
+ * line edit in the same window takes the focus away to end editing. Pasted text is cleaned like
+ * typed text, setBinding() moves the field to an OtherRow, and nothing the field shows by itself
+ * is written back.
  */
 #include "bench/inspect/PixelField.h"
 
@@ -48,6 +50,8 @@
     }
     void focusElsewhere() const { other->setFocus(Qt::MouseFocusReason); }
     void type(const QString& characters) const { QTest::keyClicks(edit(), characters); }
+    // One edit replacing any selection, as a paste is, without touching the system clipboard.
+    void paste(const QString& characters) const { edit()->insert(characters); }
     void clear() const
     {
         edit()->selectAll();
@@ -59,6 +63,22 @@
     QWidget window;
     PixelField* field;
     QLineEdit* other;
+};
+
+// Another row's value for setBinding. The binding captures this, and the field may read it until
+// its window is gone, so declare an OtherRow before the FieldRig that uses it.
+struct OtherRow {
+    Binding<qint64> binding()
+    {
+        return Binding<qint64>([this] { return stored; },
+            [this](const qint64& value) {
+                stored = value;
+                ++writes;
+            });
+    }
+
+    qint64 stored;
+    int writes = 0;
 };
 
 } // namespace
@@ -80,8 +100,11 @@
     rig.clear();
     EXPECT_EQ(rig.text(), QString());
     EXPECT_EQ(rig.stored, 0);
+    // Leaving shows the 0 without writing it again.
+    int writes = rig.writes;
     rig.focusElsewhere();
     EXPECT_EQ(rig.text(), QStringLiteral("0"));
+    EXPECT_EQ(rig.writes, writes);
 
     // Leading zeros stay while typing, and an outside change to the same number does not rewrite them.
     rig.focusField();
@@ -91,8 +114,11 @@
     // The stored 7 equals the typed number, so refresh leaves "007" as typed.
     rig.field->refresh();
     EXPECT_EQ(rig.text(), QStringLiteral("007"));
+    writes = rig.writes;
     QTest::keyClick(rig.edit(), Qt::Key_Return);
     EXPECT_EQ(rig.text(), QStringLiteral("7"));
+    EXPECT_EQ(rig.stored, 7);
+    EXPECT_EQ(rig.writes, writes);
 }
 
 TEST(PixelField, AMinusSignIsKeptOnlyWhereNegativesAreAllowed)
@@ -116,6 +142,32 @@
     negative.type(QStringLiteral("-"));
     negative.focusElsewhere();
     EXPECT_EQ(negative.text(), QStringLiteral("0"));
+    EXPECT_EQ(negative.stored, 0);
+
+    // The minus does not count towards the four digits.
+    negative.focusField();
+    negative.clear();
+    negative.type(QStringLiteral("-12345"));
+    EXPECT_EQ(negative.text(), QStringLiteral("-1234"));
+    EXPECT_EQ(negative.stored, -1234);
+}
+
+TEST(PixelField, PastedTextIsCleanedAndStoredAsOneEdit)
+{
+    FieldRig rig;
+    rig.clear();
+    rig.paste(QStringLiteral("1,920 px"));
+    EXPECT_EQ(rig.text(), QStringLiteral("1920"));
+    EXPECT_EQ(rig.stored, 1920);
+    rig.edit()->selectAll();
+    rig.paste(QStringLiteral("12345"));
+    EXPECT_EQ(rig.text(), QStringLiteral("1234"));
+    EXPECT_EQ(rig.stored, 1234);
+    // Nothing in this one can be kept, so the field is left as if emptied.
+    rig.edit()->selectAll();
+    rig.paste(QStringLiteral("px"));
+    EXPECT_EQ(rig.text(), QString());
+    EXPECT_EQ(rig.stored, 0);
 }
 
 TEST(PixelField, ValuesSetFromOutsideShowUnlessTheUserIsTyping)
@@ -123,6 +175,7 @@
     FieldRig rig(64);
     rig.clear();
     rig.type(QStringLiteral("3"));
+    const int writes = rig.writes;
     // refresh is ignored while the field is being edited; the new value shows only once focus
     // leaves.
     rig.stored = 40; // a clamp by the caller while the user types
@@ -134,6 +187,58 @@
     rig.stored = 90;
     rig.field->refresh();
     EXPECT_EQ(rig.text(), QStringLiteral("90"));
+    // Showing the outside values wrote neither of them back.
+    EXPECT_EQ(rig.writes, writes);
+
+    // Return ends editing too, and shows the outside value rather than the typed one.
+    rig.focusField();
+    rig.clear();
+    rig.type(QStringLiteral("3"));
+    rig.stored = 40;
+    rig.field->refresh();
+    EXPECT_EQ(rig.text(), QStringLiteral("3"));
+    QTest::keyClick(rig.edit(), Qt::Key_Return);
+    EXPECT_EQ(rig.text(), QStringLiteral("40"));
+}
+
+TEST(PixelField, AnotherRowsBindingIsShownAndReceivesTheTyping)
+{
+    OtherRow row { 90 };
+    FieldRig rig(64);
+    rig.focusElsewhere();
+    rig.field->setBinding(row.binding());
+    EXPECT_EQ(rig.text(), QStringLiteral("90"));
+    EXPECT_EQ(row.writes, 0);
+
+    rig.focusField();
+    rig.clear();
+    rig.type(QStringLiteral("25"));
+    EXPECT_EQ(row.stored, 25);
+    EXPECT_EQ(rig.stored, 64);
+    EXPECT_EQ(rig.writes, 0);
+    // The first row is no longer read either.
+    rig.focusElsewhere();
+    rig.stored = 12;
+    rig.field->refresh();
+    EXPECT_EQ(rig.text(), QStringLiteral("25"));
+}
+
+TEST(PixelField, ABindingChangedWhileTypingShowsOnlyOnceEditingEnds)
+{
+    OtherRow row { 90 };
+    FieldRig rig(64);
+    rig.clear();
+    rig.type(QStringLiteral("3"));
+    const int writes = rig.writes;
+    rig.field->setBinding(row.binding());
+    EXPECT_EQ(rig.text(), QStringLiteral("3"));
+    rig.focusElsewhere();
+    EXPECT_EQ(rig.text(), QStringLiteral("90"));
+    // The 3 stays with the row it was typed for.
+    EXPECT_EQ(rig.stored, 3);
+    EXPECT_EQ(rig.writes, writes);
+    EXPECT_EQ(row.stored, 90);
+    EXPECT_EQ(row.writes, 0);
 }
 
 TEST(PixelField, AValueAboveFourDigitsSetByTheProgramSurvivesFocusGoingInAndOut)
@@ -160,3 +265,22 @@
     EXPECT_EQ(rig.text(), QStringLiteral("1200"));
     EXPECT_EQ(rig.stored, 1200);
 }
+
+TEST(PixelField, SanitizedKeepsALeadingMinusAndTheFirstFourAsciiDigits)
+{
+    EXPECT_EQ(PixelField::sanitized(QStringLiteral("a1b2c3d4e5"), false), QStringLiteral("1234"));
+    EXPECT_EQ(PixelField::sanitized(QStringLiteral("-12345"), false), QStringLiteral("1234"));
+    EXPECT_EQ(PixelField::sanitized(QStringLiteral("-12345"), true), QStringLiteral("-1234"));
+    EXPECT_EQ(PixelField::sanitized(QStringLiteral("--5-"), true), QStringLiteral("-5"));
+    // U+0662 is an Arabic-Indic digit: a digit to QChar::isDigit, but not an ASCII one.
+    EXPECT_EQ(PixelField::sanitized(QStringLiteral("4\u0662"), false), QStringLiteral("4"));
+}
+
+TEST(PixelField, NumberInReadsDecimalTextAndGivesZeroForAnythingElse)
+{
+    EXPECT_EQ(PixelField::numberIn(QString()), 0);
+    EXPECT_EQ(PixelField::numberIn(QStringLiteral("-")), 0);
+    EXPECT_EQ(PixelField::numberIn(QStringLiteral("007")), 7);
+    EXPECT_EQ(PixelField::numberIn(QStringLiteral("-5")), -5);
+    EXPECT_EQ(PixelField::numberIn(QStringLiteral("12000")), 12000);
+}
